When a face or edge has collapsed, the geometry routines report it poorly or let it pass. Surface tangents and the derivative of the normal divide by a zero length and hand NaN to the caller. The edge messages do not mention a zero length: the tangent one speaks of a normal vector, and the normal one quotes the wrong tolerance. No message about a degenerate face says where it is. Normals, tangents and normal derivatives should stop on a zero or non-finite size, saying what is degenerate, at which point and on which face nodes, so the user can find the element.

Three routines in this code normalise vectors of a face, and they treat a degenerate face in three different ways. `get_normal_vector_of_face` stops on a surface whose `l` is not greater than zero. `get_tangential_vector_of_face` divides by `l1` and `l2` on a surface without looking at either. `get_derivation_of_normal_vector_of_face` computes `l = norm(n)` and goes straight on, although the derivative divides by `l` and by its cube. So the same collapsed face ends the run in one routine and yields NaN in the other two.

A silent NaN is the worse outcome of the two. The contact and load code call the tangent routine, and a NaN tangent most likely goes into forces or stiffness terms from there. The run then fails much later, probably in the solver, with nothing that points back to the face. The length is known before the division, so that is the place to stop.

The messages that do exist are also hard to act on. For an edge of zero length, the normal routine forms 0 / 0, and the unit-length check then fails on the NaN. The user reads that the length of the normal vector is not equal to one, which is a consequence and not the cause. That text gives the tolerance as 10e-6, while the comparison uses 1e-6. The edge branch of the tangent routine complains about a normal vector, although it has just computed a tangent.

Take a linear hexahedral face with the nodes (0, 0, 0), (0, 0, 0), (0, 2, 0) and (0, 2, 0), evaluated at its centre. Its first base vector is (0, 0, 0) and its second is (0, 1, 0). Today the first tangent comes back as three NaN values beside a correct second tangent (0, 1, 0), and the routine returns normally. With the length checked, the run stops with: Subroutine "get_tangential_vector_of_face": the first tangent has zero size at point 1 of 1 of a face of a linear hexahedral element with the face nodes (0, 0, 0), (0, 0, 0), (0, 2, 0), (0, 2, 0).

For the derivative, take an edge of a linear rectangular element whose two nodes both lie at (1, 1). Then `t1` is zero, `n` is zero and `l` is 0. Every term `n[i] * nA[j] / (l * l * l)` is 0 / 0, so every entry of `dnormal` becomes NaN and the caller learns nothing. The new behaviour is a stop that says the edge has zero size and prints the nodes (1, 1), (1, 1).

I put the test into one helper, `require_size`, because all three routines ask the same question: can I divide by this length? It accepts a length that is greater than zero and finite. A NaN fails `size > 0.0`, so it still stops the run, as the present negated comparison ensures for surface normals. The finite part is new. With base vectors of length 1e200 along x and y, the cross product overflows to infinity, passes the present `l > 0.0` test and gives inf / inf, which is NaN. That case now stops as well, and the text says "has no finite size" instead of claiming a size of zero.

I considered a small tolerance in place of zero, and I decide against it. These routines do not know the length unit or the scale of the model, so any fixed threshold would reject some valid small face. A threshold relative to the face's own extent would be a mesh-quality judgement, which is a different matter. Comparing with zero refuses only the lengths that the division cannot handle, and a valid face keeps the values it gets today because the divisions themselves do not change. The derivative can still overflow for extremely small lengths, where the cube of `l` underflows, but such sizes are far from any realistic mesh.

The unit-length check on edges stays, since the header promises it for normals. After `require_size` it has little left to catch: only lengths so close to the smallest representable number that the quotient loses its precision. For example, a `t1` with both components at 5e-324 has a rounded length of 5e-324, which gives a normal of length about 1.41. The condition and the tolerance of 1e-6 remain as they are. The message now names the normal or the tangent correctly, prints the length it found and quotes the tolerance that is really used.

What the user needs most is the location. The routines receive a `face_kind` and coordinates, but no element number, and adding one would change the signatures that every caller relies on. The coordinates of the face nodes are available, though, and they are enough to find the element in the mesh. I therefore print them together with the point, the interpolation and the shape. The point is counted from 1 and set against `npoints`, so that "point 1 of 1" reads naturally. A small struct, `face_point`, carries these items, so each check needs only the length, a short name and the location.

For the numbers I use `std::snprintf` with nine significant digits. `std::to_string` prints six decimals, so a coordinate of 1e-8 would appear as 0.000000, and two close nodes could look identical. This needs `<cstdio>`. The text is built only once a check has failed, so a valid face pays for a few comparisons and no string work.

The surface normal message keeps its beginning, "the face has zero size", and gains the location after it. `kernel_stop` joins its parts with blanks, so the leading words come out as before for a zero cross product. The two edge messages do change, and anything that compares them in full would have to follow. I still have to check whether a test does so.

Tests should pin down the stops that are missing today: a surface with a zero first tangent, a surface with a zero second tangent, and the derivative on a collapsed edge and on a collapsed surface. One more case should use an overflowing cross product and expect the text about a non-finite size. It is also worth evaluating a quadrilateral with two coinciding corners at an interior point, where both tangents are still non-zero, to show that a partly collapsed face is not refused as a whole.

@@ -9,6 +9,7 @@
 #include "fem/face_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fem/faces.h"
@@ -57,6 +58,55 @@
     }
 }
 
+// The point a routine is working on, for its error messages.
+struct face_point {
+  const char* caller;
+  const face_kind& face;
+  std::span<const double> face_coords;
+  int ip;
+};
+
+// Nine significant digits; std::to_string would print a small coordinate as 0.000000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The kernel knows no element number, so the coordinates of the face nodes have to lead the user
+// back to the mesh. Points count from 1 in the text.
+std::string where_text(const face_point& at) {
+  const face_kind& face = at.face;
+  std::string text = "at point " + std::to_string(at.ip + 1) + " of " + std::to_string(face.npoints) + " of a face of a ";
+  text.append(interpolation_name(face.interpolation)).append(" ").append(shape_name(face.shape));
+  text += " element with the face nodes";
+  for (int k = 0; k < face.nnodes_face; ++k) {
+    text += k == 0 ? " (" : ", (";
+    for (int i = 0; i < face.ndim; ++i) {
+      if (i > 0) text += ", ";
+      text += number_text(at.face_coords[k * face.ndim + i]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Stops the run on a size that cannot be divided by: zero, infinite or NaN, which fails the
+// comparison.
+void require_size(double size, const char* what, const face_point& at) {
+  if (size > 0.0 && std::isfinite(size)) return;
+  kernel_stop({std::string("Subroutine \"") + at.caller + "\": " + what,
+               size == 0.0 ? "has zero size" : "has no finite size", where_text(at)});
+}
+
+// Stops the run on a normalised vector whose length is not 1. After require_size this is left
+// for sizes so small that the division loses its precision.
+void require_unit_length(double length, const char* what, const face_point& at) {
+  if (std::abs(1.0 - length) < 1e-6) return;
+  kernel_stop({std::string("Subroutine \"") + at.caller + "\": " + what, "has the length", number_text(length),
+               "and not 1 within the tolerance of 1e-6", where_text(at)});
+}
+
 // [v]x, the matrix of w -> v x w.
 mat33 skew(const vec3& v) { return {{{0, -v[2], v[1]}, {v[2], 0, -v[0]}, {-v[1], v[0], 0}}}; }
 
@@ -74,20 +124,17 @@
     vec3 t1, t2;
     base_vectors(fshape, face.ndim, face.nnodes_face, face_coords, xi_face.subspan(ip * face.ndim_face, face.ndim_face),
                  t1, t2, dn);
+    const face_point at{"get_normal_vector_of_face", face, face_coords, ip};
     if (shape_dim(fshape) == 2) {
       const vec3 c = cross_r8(t1, t2);
       const double l = norm(c);
-      // Written as a negation so that a NaN length stops the run as well.
-      if (!(l > 0.0)) kernel_stop({"Subroutine \"get_normal_vector_of_face\": the face has zero size"});
+      require_size(l, "the face", at);
       for (int i = 0; i < 3; ++i) normal[ip * face.ndim + i] = -c[i] / l;
     } else {
       const double l = norm(t1);
+      require_size(l, "the edge", at);
       const double n[2] = {-t1[1] / l, t1[0] / l};
-      // An edge of zero length divides 0 by 0; the NaN fails the comparison, and the negation
-      // turns that into a stop.
-      if (!(std::abs(1.0 - std::hypot(n[0], n[1])) < 1e-6))
-        kernel_stop({"Subroutine \"get_normal_vector_of_face\": length of normal vector is not equal to one or "
-                     "greater than the defined tolerance of 10e-6"});
+      require_unit_length(std::hypot(n[0], n[1]), "the normal", at);
       normal[ip * face.ndim] = n[0];
       normal[ip * face.ndim + 1] = n[1];
     }
@@ -106,9 +153,12 @@
     vec3 t1, t2;
     base_vectors(fshape, face.ndim, face.nnodes_face, face_coords, xi_face.subspan(ip * face.ndim_face, face.ndim_face),
                  t1, t2, dn);
+    const face_point at{"get_tangential_vector_of_face", face, face_coords, ip};
     const double l1 = norm(t1);
+    require_size(l1, shape_dim(fshape) == 2 ? "the first tangent" : "the edge", at);
     if (shape_dim(fshape) == 2) {
       const double l2 = norm(t2);
+      require_size(l2, "the second tangent", at);
       for (int i = 0; i < 3; ++i) {
         // Each tangent is scaled by its own length and not made orthogonal to the other, so on a
         // skewed face the two are not perpendicular.
@@ -117,9 +167,7 @@
       }
     } else {
       for (int i = 0; i < 2; ++i) tangent[(ip * face.ndim + i) * nt] = t1[i] / l1;
-      if (!(std::abs(1.0 - std::hypot(tangent[ip * face.ndim * nt], tangent[(ip * face.ndim + 1) * nt])) < 1e-6))
-        kernel_stop({"Subroutine \"get_tangential_vector_of_face\": length of normal vector is not equal to one "
-                     "or greater than the defined tolerance of 1e-6"});
+      require_unit_length(std::hypot(tangent[ip * face.ndim * nt], tangent[(ip * face.ndim + 1) * nt]), "the tangent", at);
     }
   }
 }
@@ -147,6 +195,9 @@
     // sign change is needed later.
     const vec3 n = is_face ? cross_r8(t1, t2) : cross_r8(e3, t1);
     const double l = norm(n);
+    // The derivative below divides by l and by its cube.
+    require_size(l, is_face ? "the face" : "the edge",
+                 {"get_derivation_of_normal_vector_of_face", face, face_coords, ip});
     const mat33 s1 = skew(t1), s2 = skew(t2), s3 = skew(e3);
     for (int k = 0; k < face.nnodes_face; ++k) {
       // Moving node k by d changes t1 by dN/dxi_1 * d and t2 by dN/dxi_2 * d. The change of t1 x
